Several checks in the layout, hint and source part tests pass even when the behaviour they describe is broken. The right part's width is compared in one splitter case out of four, and nothing checks that a reduced splitter offset survives widening the pane. The strip layout's parts could come out empty, and the shift is untested for the strip and tall layouts. Focus hints are only tested as refused and animation hints only as accepted. The current item is not read back. Please make these checks fail on such errors, keeping what is already verified.

The common fault in these tests is that a check states less than the behaviour it stands for. Each one passes today, but it would also pass with a plausible mistake in the program. I want to close those gaps without touching the program and without weakening any existing expectation.

The clearest case is the splitter loop. The width of `kRightPart` is compared only under `if (c.offset == 100 && c.width == 400)`, so three of the four table rows check `m_nSplitOffset` and ignore the rectangle. The comment there excuses this by saying that the other widths differ from 250. That is a reason for giving each row its own expected width, not for skipping the check.

The expected widths follow from the arithmetic already written above the table. The right part starts at 143 plus the offset and ends at the pane's right edge. For offset 100 and width 400, the offset becomes 7 and the width is 400 - 150 = 250, which is the value checked today. For offset 0 and width 300 it is 157, and for offset 100 and width 800 it is 557. For offset 50 and width 200 the offset drops to 0 and 57 pixels remain.

Take the 800 wide row as an example. Suppose `Compute` kept the offset at 100 but placed the right part as if the offset were 0. Under the present lines the row passes, because `m_nSplitOffset` is 100 and the `if` skips the rectangle. With the new field the row expects a left edge of 243 and a width of 557, while the faulty layout gives 143 and 657, so both checks fail. I compare the left edge as well as the width because a rectangle shifted sideways would still have the right width.

Every row also builds a fresh `CListLayout` and calls `Compute` once. `Compute` writes the reduced offset back into `m_nSplitOffset`, so what a second call does with it matters, and a single call cannot show that. I add a separate test that lays out one object at width 400 and then at width 800. The offset is 7 after the first call and must still be 7 after the second, with the right part running from 150 to 800. Restoring the 100 would put the left edge at 243. A separate test is clearer than an extra column in the table, because the sequence of calls is the point.

In the strip test, the loop over the first twelve rectangles uses `EXPECT_LE` against 370 - 28. This is an upper limit only, so a layout that left all twelve as {0, 0, 0, 0} would satisfy it. The comment above it already says that rectangles 8 and 9 keep their 28 pixel margin, counted from 370, so their bottoms belong at exactly 342. I keep the loop, since it covers the other ten, and compare the left and right parts as whole rectangles: {0, 24, 143, 342} and {143, 24, 600, 342}. I do not write out the remaining ten, because their exact places with the strip do not follow from anything stated there.

The calls in that test all pass 0 for both shift arguments. The header of `CListLayout` says that `Compute` moves all the rectangles by (dx, dy), and that `ComputeTall` is `Compute` followed by 32 more pixels on rectangles 2, 4 and 5. A status strip that stayed behind while the rest moved would therefore go unnoticed here. I repeat both layouts with a shift of 10 and 20, and expect the unshifted results moved by `plat::OffsetRect`. For the strip that means {10, 388, 610, 420} instead of {0, 368, 600, 400}.

I derive the shifted expectations from `strip` and `tall` instead of writing new literals. Those arrays are checked against fixed values, or against `plain`, earlier in the same test, so an error in them is reported there and the shifted loops concern the shift alone. `ComputeTall` must also still return 32 when it shifts, because the growth does not depend on where the pane is placed.

The hint table has a subtler gap. The focus case expects a refusal with 1 as the first value and the dubbing target's flags as the second. Code that wrongly read the first value would refuse it too, since 1 does not name this pane, and so would code that refused every `kFocusLeavesForward`. The animation case is the reverse: it expects acceptance, so code that never looked at the flags would pass.

I give both codes their missing counterpart. A focus hint with `kindword::kSourceDevice` as its second value must be accepted, and an animation hint with the dubbing source's flags as its third value must be refused. I also put this pane's flags in the wrong position, for the focus and the selection code, and expect a refusal. For `CUpdateHint(20, HintCode::kFocusLeavesForward, kindword::kSourceDevice, kindword::kDubbingTargetDevice)`, reading the first value would give true, while the rule gives false. I leave out `kFocusLeavesBack`: it probably follows the same rule, but that should be confirmed before a test relies on it.

The last place is `SetCurrentItem`. The present check only sees that 7 comes back, which a function returning its argument without storing it would also satisfy. The header says that it stores the item and returns it, and `m_nCurrentItem` is a public field, so one further comparison covers the storing half.

None of this needs a new include or helper. `Same`, `plat::OffsetRect`, `CListLayout::kLeftBase` and the `kindword` constants are already available, and the aggregate rows of the splitter table just gain a fifth value. The comment beside the old `if` has to change because the width is now compared in every row, and the comment above the table gains the arithmetic for the 200 wide pane, which was the one row it did not explain.

@@ -56,16 +56,17 @@
     int offset;
     int width;
     int offsetAfter;
+    int rightWidth;
   };
   // With offset 0 the right part starts at x = 143, and each pixel of offset takes one from it. At
   // width 400 the minimum of 250 leaves 400 - 143 - 250 = 7. At width 300 the right part gets 157,
   // below the minimum, as the offset cannot go under 0. At width 800 an offset of 100 still leaves
-  // 557, so it stays.
+  // 557, so it stays. At width 200 the offset drops to 0 and the right part gets the remaining 57.
   const Case cases[] = {
-      {"400 wide, offset 100: drops to 7", 100, 400, 7},
-      {"offset 0 stays, right part narrower", 0, 300, 0},
-      {"wide enough", 100, 800, 100},
-      {"never below 0", 50, 200, 0},
+      {"400 wide, offset 100: drops to 7", 100, 400, 7, 250},
+      {"offset 0 stays, right part narrower", 0, 300, 0, 157},
+      {"wide enough", 100, 800, 100, 557},
+      {"never below 0", 50, 200, 0, 57},
   };
   for (const Case& c : cases) {
     CListLayout layout(nullptr);
@@ -75,12 +76,26 @@
     std::array<RECT, 14> r{};
     layout.Compute(0, 0, c.width, 400, r.data(), 0, 0, false);
     EXPECT_EQ(layout.m_nSplitOffset, c.offsetAfter) << c.name;
-    // The width is checked just where the splitter had to give way, since there the right part
-    // lands exactly on its minimum. In the other cases it is wider or narrower than 250.
-    if (c.offset == 100 && c.width == 400) {
-      EXPECT_EQ(r[CListLayout::kRightPart].Width(), 250) << c.name;
-    }
-  }
+    // The right part must start where the offset written back says, not where the one asked for
+    // would have put it. The left edge is compared too, since a shifted part keeps its width.
+    const RECT& right = r[CListLayout::kRightPart];
+    EXPECT_EQ(right.left, CListLayout::kLeftBase + c.offsetAfter) << c.name;
+    EXPECT_EQ(right.Width(), c.rightWidth) << c.name;
+  }
+}
+
+TEST(ListLayout, ReducedSplitterOffsetIsKept) {
+  CListLayout layout(nullptr);
+  layout.m_nSplitOffset = 100;
+  std::array<RECT, 14> r{};
+  // Narrow first: the offset gives way to the right part's minimum.
+  layout.Compute(0, 0, 400, 400, r.data(), 0, 0, false);
+  EXPECT_EQ(layout.m_nSplitOffset, 7);
+  // Wide again there is room for the 100, but the layout starts from the 7 it wrote back.
+  layout.Compute(0, 0, 800, 400, r.data(), 0, 0, false);
+  EXPECT_EQ(layout.m_nSplitOffset, 7);
+  EXPECT_EQ(r[CListLayout::kRightPart].left, 150);
+  EXPECT_EQ(r[CListLayout::kRightPart].right, 800);
 }
 
 TEST(ListLayout, StripAndTallVariant) {
@@ -93,6 +108,18 @@
   // Rectangles 8 and 9 end 28 above the bottom of the plain pane, at 400 - 28 = 372. With the
   // strip the same margin counts from 370, so the first twelve must end at 342 or higher up.
   for (int i = 0; i < 12; ++i) EXPECT_LE(strip[i].bottom, 370 - 28) << i;
+  // That limit also holds for rectangles that come out empty, so the two parts are compared whole:
+  // the strip takes height from them and leaves their width.
+  EXPECT_TRUE(Same(strip[CListLayout::kLeftPart], RECT{0, 24, 143, 342}));
+  EXPECT_TRUE(Same(strip[CListLayout::kRightPart], RECT{143, 24, 600, 342}));
+  // Moved by (dx, dy), the strip goes along with the rest.
+  std::array<RECT, 14> movedStrip{};
+  layout.Compute(0, 0, 600, 400, movedStrip.data(), 10, 20, true);
+  for (int i = 0; i < 14; ++i) {
+    RECT w = strip[i];
+    plat::OffsetRect(&w, 10, 20);
+    EXPECT_TRUE(Same(movedStrip[i], w)) << "moved strip " << i;
+  }
   // The tall variant returns how many pixels it added, here 32, so that a caller can follow the
   // growth.
   EXPECT_EQ(layout.ComputeTall(0, 0, 600, 400, tall.data(), 0, 0, false), 32);
@@ -103,6 +130,15 @@
     // pushed down.
     if (i == 2 || i == 4 || i == 5) w.bottom += 32;
     EXPECT_TRUE(Same(tall[i], w)) << i;
+  }
+  // The tall variant moves like the plain one, and the growth it returns does not depend on the
+  // place.
+  std::array<RECT, 14> movedTall{};
+  EXPECT_EQ(layout.ComputeTall(0, 0, 600, 400, movedTall.data(), 10, 20, false), 32);
+  for (int i = 0; i < 14; ++i) {
+    RECT w = tall[i];
+    plat::OffsetRect(&w, 10, 20);
+    EXPECT_TRUE(Same(movedTall[i], w)) << "moved tall " << i;
   }
 }
 
@@ -129,6 +165,12 @@
       {"named for the dubbing source side", 1, CUpdateHint(1, HintCode::kSelectionChanged, kindword::kDubbingSourceDevice), false},
       {"focus leaves: second value", 1, CUpdateHint(20, HintCode::kFocusLeavesForward, 1, kindword::kDubbingTargetDevice), false},
       {"animation: third value", 1, CUpdateHint(1, HintCode::kPlayingAnimation, 5, 0, kindword::kSourceDevice), true},
+      // The opposite answer for the same two codes, so that neither is accepted or refused always.
+      {"focus leaves this pane", 1, CUpdateHint(20, HintCode::kFocusLeavesForward, 1, kindword::kSourceDevice), true},
+      {"animation for the dubbing source side", 1, CUpdateHint(1, HintCode::kPlayingAnimation, 5, 0, kindword::kDubbingSourceDevice), false},
+      // This pane's flags in a value that does not name the panes for the code count for nothing.
+      {"focus leaves: own flags in the first value", 1, CUpdateHint(20, HintCode::kFocusLeavesForward, kindword::kSourceDevice, kindword::kDubbingTargetDevice), false},
+      {"selection: own flags in the second value", 1, CUpdateHint(1, HintCode::kSelectionChanged, kindword::kDubbingSourceDevice, kindword::kSourceDevice), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(srchint::PaneAcceptsHint(1, kindword::kSourceDevice, c.hintNumber, c.hint), c.accepted) << c.name;
@@ -207,6 +249,8 @@
   EXPECT_EQ(part.GetDubbingSourceType(), slot::kNone);
   EXPECT_EQ(part.CanSwitchSource(slot::kMd, slot::kCd), 1);
   EXPECT_EQ(part.SetCurrentItem(7), 7);
+  // The item is stored as well, not just handed back.
+  EXPECT_EQ(part.m_nCurrentItem, 7);
 }
 
 }  // namespace
